When the system refuses to load an engine library file that is present, the error gives the loader's reason but not what the user can check. For three refusals the next check is clear: no permission to read or run the file, a library of another word size, and one built for another processor. The text for those should say what to check; other refusals should keep today's wording.

When the library cannot be opened, `tryLoad` builds `attempt.reason` from `kNotLoaded`, a dash and `library.error().reason`, then returns `std::nullopt`. The `LoadFailure` it reads from also carries a `kind`, a `LoadFailureKind` that sorts refusals into permission, dependency, word size, architecture and so on. That value is dropped here. The user learns why the loader objected, but not what to look at, even where the kind alone points to one thing.

The natural place to use the kind is where it is still available. `CandidateAttempt` holds the path, the size, a reason string and the `alreadyInitialised` flag, but no failure kind, so code that only receives attempts cannot choose by it later. Carrying the kind further would mean widening a struct that callers and tests already build. Recognising the kind from the reason's wording would be fragile, because that wording belongs to the platform layer. So I extend the reason text inside `tryLoad` and let it travel the way it does now.

Only three kinds get a check. `PermissionDenied` points to the account's rights and to an antivirus, `OtherClass` to a file from an application of the other bitness, and `OtherArchitecture` to an installer for another processor. I leave `DependencyMissing` without one on purpose: on a system below the supported minimum, the missing library may be part of the system, and a suggestion to look for it would mislead. `NotALibrary`, `StartFailed` and `Unknown` do not identify anything the user can verify. I phrase the additions as things to check and not as instructions to reinstall, so that they do not argue with whatever general advice the message also gives. The switch names all seven kinds and has no `default`, so a compiler that warns about unhandled enumerators can flag a kind added later.

Take a `PermissionDenied` failure whose reason is "нет доступа (Permission denied)". Today `attempt.reason` becomes "библиотека не загрузилась — нет доступа (Permission denied)". With the change the same text is followed by "; что проверить: есть ли у вашей учётной записи права на чтение и выполнение файла и не блокирует ли его антивирус". A `NotALibrary` failure with the reason "это не библиотека (invalid ELF header)" gives "библиотека не загрузилась — это не библиотека (invalid ELF header)" both before and after. I join with a semicolon because the platform's reason ends with the loader's own text in parentheses, and the check then reads as a continuation of the same line.

Bind failures take the other branch, with `engine.error().description`, and stay as they are. The function's signature and its return values do not change either, so the renderer, which calls `loadEngine`, needs no adjustment; it just receives a longer error text for these three kinds. A test should place a file with a foreign-class library header in a temporary executable directory and expect the bitness check after the reason, then place plain junk there and expect no "что проверить". A permission test is less dependable, since a run as root probably reads the file anyway, and all of these need a machine where the system search does not find an engine of its own.

@@ -41,6 +41,33 @@
 // Binding step's description when the loader itself refused the file.
 constexpr const char* kNotLoaded = "библиотека не загрузилась";
 
+// What the user can check, for the refusals whose kind alone points to it.
+constexpr const char* kCheckPermissions =
+    "есть ли у вашей учётной записи права на чтение и выполнение файла и не блокирует ли его антивирус";
+constexpr const char* kCheckBitness =
+    "не попал ли сюда файл от приложения другой разрядности (32 или 64 бита)";
+constexpr const char* kCheckProcessor = "для того ли процессора скачан установщик приложения";
+
+// The check that goes with a refusal, or null when the kind does not settle what to look at.
+const char* checkFor(platform::LoadFailureKind kind) {
+  switch (kind) {
+    case platform::LoadFailureKind::PermissionDenied:
+      return kCheckPermissions;
+    case platform::LoadFailureKind::OtherClass:
+      return kCheckBitness;
+    case platform::LoadFailureKind::OtherArchitecture:
+      return kCheckProcessor;
+    // On a system below the minimum the missing library may be the system's own, so a check here
+    // could mislead.
+    case platform::LoadFailureKind::DependencyMissing:
+    case platform::LoadFailureKind::NotALibrary:
+    case platform::LoadFailureKind::StartFailed:
+    case platform::LoadFailureKind::Unknown:
+      break;
+  }
+  return nullptr;
+}
+
 // Bytes as mebibytes with one decimal, whatever the locale.
 std::string mebibytes(std::uintmax_t bytes) {
   char text[32];
@@ -56,6 +83,11 @@
   // An open failure leaves alreadyInitialised false; only a bind failure can set it.
   if (!library) {
     attempt.reason = std::string(kNotLoaded) + " — " + library.error().reason;
+    // The attempt keeps only text, so the failure's kind has to be put to use here.
+    if (const char* check = checkFor(library.error().kind)) {
+      attempt.reason += "; что проверить: ";
+      attempt.reason += check;
+    }
     return std::nullopt;
   }
   auto engine = EngineLibrary::bind(std::move(*library));
